The XML state machine tests read every document the same way: strict syntax and one large buffer, with line-by-line text as the only variation. Format readers also receive documents in small blocks, in the looser syntax of other programs' files, and as replayed recordings. Input that stops early is not covered either, and a parse error escapes the test helper instead of showing up in the compared result. Please let the tests choose these ways of reading, report a parse error as the outcome, and cover them with cases, so that regressions in collecting text or skipping elements are noticed.

The helper `ParseInto` is the single route by which these tests get a document into a `RecordingMachine`. It wraps the bytes in a `MemoryStream`, builds a `FromTStream` source with a fixed buffer of 32768 bytes, and picks one of two parsers by the `perLine` flag. The only thing a test can vary is therefore whether text arrives line by line. Every document in these tests is far shorter than 32768 bytes, so it always arrives as one block.

That is narrower than what a state machine meets in use. `XML_ToStreamParser` has `SetForeignSyntax` for files of other programs, `CharBufferReader::Decoding` converts their encoding, and `XML_StreamPartRecorder` sends stored events on to any target. `EventRecorder.h` already offers `ParseForeignEvents` with a buffer size, but it writes down raw events. It does not by itself check what a state machine makes of them, namely the state for each element and the text handed over in `OnEnd`.

The second weakness is the verdict. `ParseInto` appends "ok" or "not ok" from the result of `Parse`, but `Parse` throws an `XML_Exception` for malformed input. In that case control leaves the helper before the `push_back`, so the callbacks that did happen cannot be compared together with the outcome. A test of broken input would need its own try block around the helper, and the return value would be lost.

I want one small options struct in place of the bare `bool`. Four settings belong together: the line-by-line parser, the foreign syntax, the detour through a recorder, and the buffer size. Three booleans and a number as separate parameters would be hard to read at the call, and a separate helper for each way would repeat the stream and source setup. The struct defaults to what the helper does today, so the plain call `ParseInto(machine, document)` keeps its meaning. The only call that passes the `bool` sits in the same test and changes with it.

For foreign reading I turn on two things together: `Decoding` around the source and `SetForeignSyntax(true)` on the parser. `ParseForeignEvents` pairs them in the same way, and it describes that as how the readers of other programs' files read. Testing the syntax without the decoding would check a combination that `ParseForeignEvents` does not use either. Because `Decoding` and `FromTStream` share the base `AbstractWithBuffer`, a `unique_ptr` to that base holds either of them. The parser can be held through its own base class as well, since `XML_ToStreamParser` has a virtual destructor. I include `<memory>` directly because the helper now names `std::unique_ptr` itself.

The recorded way needs some care. `XML_StreamPartRecorder` states that `BeginDocument` and `EndDocument` are not recorded, so a bare `Replay` would leave the machine without either call. I therefore parse into the recorder first, then call `BeginDocument` on the machine, replay, and let the machine's own `EndDocument` have the last word, given the parser's result. The verdict then still describes the machine and not just the recorder. If the parse into the recorder throws, nothing is replayed and only the error is reported, which is sensible for a detour that collects first.

An exception becomes a last entry such as "error -1", with the number taken from `Code()`. Catching only `XML_Exception` is deliberate: any other exception means something unexpected and should still fail the test loudly. A test that expects "ok" also does not become weaker, because an error entry makes the vector comparison fail and shows how far the callbacks got.

The existing comparison is the natural place to prove that the route does not matter. Its document has a skipped element, a child between two texts, and a line feed in the last text. I run it through a table of ways and require the same expected vector each time. With a buffer size of 1 every byte is a block of its own, and a buffer size of 7 cuts names and values at awkward positions. A recorder fed by the line-by-line parser replays several text events, which the machine must join again.

Take the text `tail\nend` in that document. Today the line-by-line call checks that it is collected into one text, with the whole document in one buffer. With the new table the same text also comes through blocks of 1 byte, through blocks of 7 bytes with line-by-line events, and through a recorder, and each run has to give the same vector. `SCOPED_TRACE` names the way, so a failure says which route broke.

Foreign syntax needs a document of its own, because the shared document contains none of it. I put a comment in the middle of a text, follow it with a CDATA section that contains `<sub/>`, and end with the reference `&#8222;`. The header of the parser says that comments are skipped, that a CDATA section is character data, and that the reference is decoded into Windows-1252. The item's text must therefore be `one two <sub/> ` followed by the byte 0x84. Since `sub` has a state in the table, wrongly read markup would appear as an extra start entry.

The same document holds two further traps. The skipped element contains a CDATA section with `</skip>` in it, which must not end the skipping early. The attribute value is the two UTF-8 bytes 0xC3 0xBC, which have to reach `OnAttribute` as the single byte 0xFC. That second check is what shows that the decoding is really in the path. I run the document with both parsers, because they send character data differently.

For input that stops early there are two different outcomes to pin down. In `<root a="1"><item>text` the input ends in character data with elements still open, so `Parse` answers false and the vector ends with "not ok". In `<root><item>text</item><` it ends inside markup, for which `Xml_Exception.h` documents the code -1. Under the present helper the second input throws out of `ParseInto` with no verdict at all. With the change it gives the start of `root`, the start and end of `item` with its text, and then "error -1".

I choose a lone `<` as the broken ending on purpose. Input cut inside a tag name or an attribute value raises the question of whether the start event has already been sent, and I would rather not tie a test to that order. I also do not assert a code for foreign syntax read with the strict parser, since I would have to check which code it uses for each construct.

After each unfinished document I clear `calls` and parse `<root/>` into the same machine. This checks that neither an unfinished nor a failed parse leaves an open element behind: the root must start with parent 0 again, its text must be empty, and the verdict must be "ok". One of the cases stops inside a skipped element, so skipping that carried over into the next document would be noticed as well. The comment at the top of the file speaks of a single parsing test, so it has to be brought up to date too.

@@ -1,11 +1,11 @@
 /*
  * Checks the receiving side of the XML event stream: a target that keeps the last attribute value
  * and converts it on request, a state machine built on it, and a recorder that replays events. The
- * value tests set an attribute directly and read it as text, int and double. One state machine
- * test parses documents into RecordingMachine, which turns each callback into a line of text, so
- * that order and content are compared as one vector. Values travel through shared state:
- * OnAttribute gets only the name and fetches the value with GetValueText(), and OnEnd fetches the
- * text with GetPCData().
+ * value tests set an attribute directly and read it as text, int and double. Most state machine
+ * tests parse documents into RecordingMachine, which turns each callback into a line of text, so
+ * that order and content are compared as one vector; ParseOptions says how a document gets there.
+ * Values travel through shared state: OnAttribute gets only the name and fetches the value with
+ * GetValueText(), and OnEnd fetches the text with GetPCData().
  */
 #include "EventRecorder.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -142,16 +143,51 @@
     }
 };
 
-// Appends the parser's verdict as a last line, so one comparison covers both the callbacks and the
-// result. The two parsers differ in how they deliver text: the second hands it over line by line.
+// The way a document takes into the machine.
+struct ParseOptions {
+    // With the second parser, which hands text over line by line.
+    bool perLine = false;
+    // As the files of other programs are read: decoded into Windows-1252 and with their syntax.
+    bool foreign = false;
+    // Into a recorder first, which then replays the events into the machine.
+    bool recorded = false;
+    size_t bufferSize = 32768;
+};
+
+// Appends the verdict as a last line, so one comparison covers both the callbacks and the result:
+// "ok", "not ok", or "error" and the code of an XML_Exception.
 std::vector<std::string> ParseInto(RecordingMachine& machine, const std::string& document,
-                                   bool perLine = false) {
+                                   const ParseOptions& options = {}) {
     auto* stream =
         new Platform::MemoryStream(std::vector<uint8_t>(document.begin(), document.end()));
-    auto source = std::make_unique<CharBufferReader::FromTStream>(stream, 32768, true);
-    const bool ok = perLine ? XML_ToStreamParser_PCDataPerLine(std::move(source)).Parse(machine)
-                            : XML_ToStreamParser(std::move(source)).Parse(machine);
-    machine.calls.push_back(ok ? "ok" : "not ok");
+    std::unique_ptr<CharBufferReader::AbstractWithBuffer> source =
+        std::make_unique<CharBufferReader::FromTStream>(stream, options.bufferSize, true);
+    if (options.foreign) {
+        source = std::make_unique<CharBufferReader::Decoding>(std::move(source));
+    }
+    std::unique_ptr<XML_ToStreamParser> parser;
+    if (options.perLine) {
+        parser = std::make_unique<XML_ToStreamParser_PCDataPerLine>(std::move(source));
+    } else {
+        parser = std::make_unique<XML_ToStreamParser>(std::move(source));
+    }
+    parser->SetForeignSyntax(options.foreign);
+    try {
+        bool ok = false;
+        if (options.recorded) {
+            XML_StreamPartRecorder recorder;
+            ok = parser->Parse(recorder);
+            // The recorder keeps neither the begin nor the end of the document.
+            machine.BeginDocument();
+            recorder.Replay(machine);
+            ok = machine.EndDocument(ok);
+        } else {
+            ok = parser->Parse(machine);
+        }
+        machine.calls.push_back(ok ? "ok" : "not ok");
+    } catch (const XML_Exception& e) {
+        machine.calls.push_back("error " + std::to_string(e.Code()));
+    }
     return machine.calls;
 }
 } // namespace
@@ -178,10 +214,52 @@
     const std::string document = "<root a=\"1\"><skip b=\"2\"><inner c=\"3\">x</inner></skip>"
                                  "<item n=\"v\">text<sub/>tail\nend</item></root>";
     EXPECT_EQ(ParseInto(machine, document), expected);
-    // Text that arrives line by line is collected into one.
-    RecordingMachine perLine;
-    perLine.states = machine.states;
-    EXPECT_EQ(ParseInto(perLine, document, true), expected);
+    // The way makes no difference: text that arrives line by line is collected into one, and
+    // neither the block size nor a detour through a recorder shows in the callbacks.
+    struct Way {
+        const char* what;
+        ParseOptions options; // perLine, foreign, recorded, bufferSize
+    } ways[] = {
+        {"per line", {true, false, false, 32768}},
+        {"foreign", {false, true, false, 32768}},
+        {"recorded", {false, false, true, 32768}},
+        {"recorded per line", {true, false, true, 32768}},
+        {"blocks of 1", {false, false, false, 1}},
+        {"per line, blocks of 7", {true, false, false, 7}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        RecordingMachine other;
+        other.states = machine.states;
+        EXPECT_EQ(ParseInto(other, document, way.options), expected);
+    }
+}
+
+// Comments and CDATA sections interrupt a text, but OnEnd still gets it as one. "sub" has a state,
+// so markup wrongly read inside a comment or a CDATA section would show up as a "start" line.
+TEST(XmlStateMachine, ForeignSyntaxIsCollectedIntoOneText) {
+    const std::string document =
+        "<!DOCTYPE root><root><!-- <sub/> --><skip><![CDATA[</skip>]]></skip>"
+        "<item n=\"\xC3\xBC\">one <!-- <sub/> -->two<![CDATA[ <sub/> ]]>&#8222;</item></root>";
+    const std::vector<std::string> expected = {
+        "start 0 root -> 1",
+        "start 1 skip -> 0",
+        "start 1 item -> 2",
+        // The two UTF-8 bytes have become the one of Windows-1252.
+        "attr 2 n=\xFC",
+        "end 2 1 'one two <sub/> \x84'",
+        "end 1 0 ''",
+        "ok",
+    };
+    for (const bool perLine : {false, true}) {
+        SCOPED_TRACE(perLine);
+        RecordingMachine machine;
+        machine.states = {{"root", 1}, {"item", 2}, {"sub", 3}};
+        ParseOptions options;
+        options.foreign = true;
+        options.perLine = perLine;
+        EXPECT_EQ(ParseInto(machine, document, options), expected);
+    }
 }
 
 // With no element open, an attribute or an end tag throws code '?'. The same machine is used on
@@ -208,6 +286,32 @@
     machine.StartElement("left over");
     machine.BeginDocument();
     EXPECT_TRUE(machine.EndDocument(true));
+}
+
+// Input that ends with elements open is "not ok"; input that ends inside markup is an error with
+// code -1. The callbacks before the end stay made, and the next document starts afresh.
+TEST(XmlStateMachine, UnfinishedDocuments) {
+    struct Case {
+        const char* what;
+        const char* document;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"open elements", "<root a=\"1\"><item>text",
+         {"start 0 root -> 1", "attr 1 a=1", "start 1 item -> 2", "not ok"}},
+        {"open skipped element", "<root><skip><item>",
+         {"start 0 root -> 1", "start 1 skip -> 0", "not ok"}},
+        {"inside markup", "<root><item>text</item><",
+         {"start 0 root -> 1", "start 1 item -> 2", "end 2 1 'text'", "error -1"}},
+    };
+    const std::vector<std::string> next = {"start 0 root -> 1", "end 1 0 ''", "ok"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingMachine machine;
+        machine.states = {{"root", 1}, {"item", 2}};
+        EXPECT_EQ(ParseInto(machine, c.document), c.calls);
+        machine.calls.clear();
+        EXPECT_EQ(ParseInto(machine, "<root/>"), next);
+    }
 }
 
 // Recorded events go out again unchanged, in order (values as text), as often as asked; Clear
